When the service refuses a board with a failing status and also says how long to wait, the line we print gives the status, the board, the year and the library's message, but leaves the wait out. Someone who gets a 429 or 503 cannot tell whether to come back in a minute or an hour, although the error already carries that figure. Please end the line with the wait the service asked for, in hours, minutes and seconds that read naturally. Failures without a wait to report, or without a failing status, must read exactly as they do now.

fetchFailureMessage() has two outcomes. When HttpStatus is 0 or lies between 200 and 299, it returns error.message untouched. For any other status it builds one line from the status, its phrase, the board and the year, and puts error.message in brackets at the end. That second return never looks at error.RetryAfter, and this is the whole cause of the gap.

The Error type documents RetryAfter as the wait that the answer's Retry-After asked for, counted from the answer and at most an hour, and as set only for HttpAnswer with a status. For such a failure the message is the text about the body that did not decode, so it probably says nothing of the wait either. The caller in serve.cpp stores the result back into board.error().message, so whatever this function omits is also missing from that text.

Take an error with HttpStatus 503, RetryAfter of 150 seconds and the message "no board", for board 123456 and year 2026. Today the result is "the service answered HTTP 503 Service Unavailable for board 123456, year 2026 (no board)". I want the same text followed by "; it asked to wait at least 2 minutes 30 seconds before the next request". With RetryAfter of 3600 seconds, the ending becomes "; it asked to wait at least 1 hour before the next request".

I put the wait after the closing bracket and not between the year and the bracket. That way the existing sentence stays whole as a prefix, and anything that matches on its beginning still matches. It also keeps the two sources apart: the brackets hold the library's words, and the part after them is what the service asked for. The result remains a single line, because the added text contains only digits, unit names and fixed words.

The wording needs care, because RetryAfter is not a promise about when kestry sends its next request. The AnswerRecord comment says that the next request waits 15 minutes after the last one, or longer if Retry-After asked for more. A line such as "try again in 2 minutes" would therefore be wrong for a short wait. "It asked to wait at least" only reports the service's demand. The "at least" also covers the one-hour limit on RetryAfter: if the service asked for three hours and the value was cut to one, "at least 1 hour" is still true.

For the figure itself I could print the raw number of seconds, which is simpler, but 3600 seconds or 1740 seconds makes the reader do the division. std::chrono::hh_mm_ss already splits a duration into hours, minutes and seconds, so a small helper, waitText(), can name the units that are not zero and skip the rest. A second helper, countOf(), adds the plural "s" for any amount except 1, so 61 seconds reads "1 minute 1 second" and 900 seconds reads "15 minutes". Both belong in an unnamed namespace, since only this function needs them and the header does not have to change.

A wait of zero deserves its own treatment, because "Retry-After: 0" may well be a valid form, and "wait at least" followed by nothing would be nonsense. waitText() returns an empty string for it, and fetchFailureMessage() then adds no ending at all. Negative durations probably never arrive here, but hh_mm_ss stores the magnitude of its parts and keeps the sign separately, so minus 60 seconds would come out as "1 minute". Treating zero and below alike at the top of waitText() rules that out.

The early return stays as it is, so an error without a failing status still yields its own message, even if some caller were to set RetryAfter on it. That agrees with the field's documentation, and I will say so in the comment above the condition. The opening comment describes the shape of the line, so it has to mention the new ending as well. The header's description still fits every error without a wait; extending it to mention the wait is a separate matter. Only <chrono> has to be included for the new code, plus <cstdint> for the amount's type.

A test should pin down the complete text for a 503 with 150 seconds, so that the position after the bracket and the separator are both fixed. It should also cover 3600 seconds and 61 seconds for singular units and skipped zeros, 0 seconds for no ending, and a failing status without RetryAfter for the text as it reads now. One more case with HttpStatus 0 and a wait set would show that error.message comes back unchanged.

@@ -1,17 +1,62 @@
 /*
  * Turns a failed fetch into one line of text. fetchFailureMessage() passes the library's message
  * through when there is no failing status to report; otherwise it puts the status, its phrase from
- * reasonPhrase(), the board and the year in front and keeps the message in brackets.
+ * reasonPhrase(), the board and the year in front and keeps the message in brackets. The wait that
+ * the service asked for along with such a status, if any, follows the brackets, as waitText()
+ * words it.
  */
 #include "service_failure.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <kestry/text.h>
 
 namespace kestry::app {
+
+namespace {
+
+// "1 minute", "2 minutes": the amount with its unit, in the plural for any amount but 1.
+std::string countOf(std::int64_t amount, std::string_view unit) {
+  std::string text = std::to_string(amount);
+  text += ' ';
+  text += unit;
+  if (amount != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The wait in hours, minutes and seconds, without the units that are zero: "1 hour",
+// "2 minutes 30 seconds". Empty for a wait of zero or less, which asks for nothing.
+std::string waitText(std::chrono::seconds wait) {
+  // hh_mm_ss holds magnitudes, so a negative wait would otherwise read like a positive one.
+  if (wait <= std::chrono::seconds::zero()) {
+    return {};
+  }
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wait);
+  const std::array<std::pair<std::int64_t, std::string_view>, 3> units = {{
+      {parts.hours().count(), "hour"},
+      {parts.minutes().count(), "minute"},
+      {parts.seconds().count(), "second"},
+  }};
+  std::string text;
+  for (const auto& [amount, unit] : units) {
+    if (amount == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += countOf(amount, unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view reasonPhrase(int status) {
   // The phrases of the HTTP semantics' status code registry.
@@ -65,7 +110,7 @@
 
 std::string fetchFailureMessage(const Error& error, std::string_view board, std::int64_t year) {
   // 0 stands for an error without a status. Everything else outside 200 to 299 gets the longer
-  // text, a redirect such as 302 included.
+  // text, a redirect such as 302 included. RetryAfter counts only for that longer text.
   if (error.HttpStatus == 0 || (error.HttpStatus >= 200 && error.HttpStatus <= 299)) {
     return error.message;
   }
@@ -76,8 +121,16 @@
     status += ' ';
     status += phrase;
   }
-  return "the service answered " + status + " for board " + PrintableName(board) + ", year " +
-         std::to_string(year) + " (" + error.message + ")";
+  std::string text = "the service answered " + status + " for board " + PrintableName(board) +
+                     ", year " + std::to_string(year) + " (" + error.message + ")";
+  // "At least", since RetryAfter is cut to an hour and the disk cache may hold the next request
+  // back for longer than the service asked.
+  if (error.RetryAfter) {
+    if (const std::string wait = waitText(*error.RetryAfter); !wait.empty()) {
+      text += "; it asked to wait at least " + wait + " before the next request";
+    }
+  }
+  return text;
 }
 
 }  // namespace kestry::app
